The glass scroll bars hardly react to the pointer. The handle changes only while it is pressed, so nothing shows that it can be grabbed, and nothing marks the stretch of track that a click would page through. In a right-to-left layout the horizontal bar is also laid out as if the text ran left to right, so the handle rests at the wrong end and jumps when dragged.

The handle should brighten under the pointer. The page area should be marked on hover and more strongly while pressed. The horizontal bar should follow the layout direction. Resting left-to-right bars must look as they do today.

The glass scroll bar has two appearances today. The `pressed` flag in `drawComplexControl` is true when the slider is among `activeSubControls` and `State_Sunken` is set. The handle is then painted in `textMuted`, and in every other case it is painted in `borderStrong`. The track gets one flat fill in `surface1`, whatever the pointer is doing over it.

The information for a better answer is already in the style option. While no button is held, Qt's scroll bar puts the part under the pointer into `activeSubControls`. While a button is held, it puts the pressed part there and adds `State_Sunken`. The present test combines the two conditions, so a plain hover gives the same result as no pointer at all. A press on the page area is lost as well, because only `SC_ScrollBarSlider` is examined.

The second defect is geometric. `glassHandle` computes the start from `sliderPositionFromValue` with `upsideDown` and adds it to `bar.rect.x()`, without ever consulting `bar.direction`. Qt treats the layout direction separately from `upsideDown`: its common style mirrors the finished rectangles, and `QScrollBar` inverts the conversion from pixel to value when a horizontal bar is right-to-left. The glass style overrides the rectangles, so it has to do that mirroring itself.

A concrete bar shows the effect. Take a horizontal bar 200 pixels wide at x 0, with minimum 0, maximum 300, page step 100 and slider position 0. The handle is 100 * 200 / 400, which is 50 pixels, and it starts at x 0 in either direction today. In a right-to-left layout, value 0 belongs at the right end, so the handle should cover x 150 to 199. If the user grabs it at the left end and moves one pixel, Qt converts that position with the inverted direction and arrives near the maximum, so the content jumps.

The page areas have the same fault, because `subControlRect` derives them from the handle with the sub page always on the left. I could mirror each returned rectangle there and mirror the handle again in the painting code, but then two places would have to agree. I prefer one function, `glassBarParts`, that returns the sub page, the handle and the add page in their on-screen positions. Hit testing and painting then read the same geometry, and the new page marking cannot drift away from the area that a click pages through.

For the mirroring I use `QStyle::visualRect` on the three finished rectangles. The alternative is to flip `upsideDown` when the direction is right-to-left. That moves the handle correctly, but it leaves the sub page on the left, so a click beside the handle would page the wrong way. Mirroring the rectangles moves all three parts together: in the example the handle goes to x 150, the sub page is empty at the right end, and the add page covers x 0 to 149.

`visualRect` returns its argument unchanged for a left-to-right direction, so those bars keep the rectangles they have today. Vertical bars do not go through it at all, because their parts span the full width and have nothing to mirror. The treatment of `upsideDown` itself stays as it is, since an inverted bar is a separate setting from the reading direction.

For the pointer I classify each part as untouched, hovered or held, in a small function called `glassTouch`. Held is the old condition, the part being active together with `State_Sunken`, so a dragged handle still gets `textMuted`. Hovered also requires `State_Enabled` and `State_MouseOver`. Without the enabled check, a bar that is disabled while the pointer rests on it could keep a highlight that promises a reaction it no longer gives.

The resting handle is white at an opacity of 0.28 and the held one is white at 0.50. The hovered handle needs a step between them, and no existing token names one. I derive 0.38 from `borderStrong` with `withOpacity` and keep it as a constant beside the other bar measures. Reusing `textMuted` for hover would need no new value, but then pressing the handle would change nothing visible.

For the page area I lay a second fill over the track: `surface2` on hover, which the tokens already describe as the fill for hovered rows and chips, and `surface3` while held. Both are translucent whites, so they add to the `surface1` track beneath. Even the held mark stays weaker than the resting handle at 0.28, so the handle remains the most prominent part of the bar.

A vertical example makes the painting concrete. Take a bar 8 pixels wide and 300 high, with minimum 0, maximum 900, page step 300 and slider position 300. The handle is 75 pixels long and covers y 75 to 149. With the pointer at y 200, the option names the add page. Today the whole track is the same `surface1` there. With the new marking, y 150 to 299 also receives `surface2`, the handle stays at `borderStrong`, and the sub page above it stays plain.

The painting runs in bands so that no single fill is tall enough for Qt to hand it to its thread pool. A tint over the whole page area in one call outside the bands would defeat that on a tall list. I therefore intersect the page rectangle with the current band before filling. In the vertical example, the band from y 144 to 191 tints only y 150 to 191, and bands above the add page skip the fill.

Some cases resolve themselves. With an empty range the handle takes the full length, both page rectangles are empty, and the existing check on maximum and minimum still suppresses the handle, so hovering such a bar draws only the track. At either end of the range one page rectangle has no width or height, and the empty check skips it. Repaints on hover depend on Qt updating the old and new hovered parts. It asks `subControlRect` for those areas, which is another reason to share the geometry. Fusion probably turns hover tracking on for scroll bars when it polishes them, and that should be confirmed with a real pointer.

Tests should pin down the states and the geometry separately. For geometry, the 200-pixel bar should give a handle at x 0 left-to-right and at x 150 right-to-left, with the add page on the left in the second case. For painting, an option with the slider active should give three distinct handle colours for rest, hover and press, and an option with a page part active should change the track on that side of the handle but not on the other. A disabled option with the same active part and `State_MouseOver` should match the resting bar, which also guards the present look.

@@ -23,8 +23,20 @@
 constexpr int barExtent = 8;
 constexpr int minimumHandle = 24;
 
-// Where the handle of a glass bar sits: the bar has no arrow buttons, so the groove is the whole bar.
-QRect glassHandle(const QStyleOptionSlider& bar) {
+// The handle under the pointer: a step between the resting handle and the one being dragged.
+constexpr ZorvColor hoveredHandle = ZorvGlassTokens::borderStrong.withOpacity(0.38);
+
+// The parts of a glass bar where they are on screen. The painting and the hit testing both read them
+// here, so what lights up under the pointer is what a click there acts on.
+struct GlassBarParts {
+    QRect subPage; // a click here pages towards the minimum
+    QRect handle;
+    QRect addPage; // a click here pages towards the maximum
+};
+
+// Where the parts of a glass bar sit: the bar has no arrow buttons, so the groove is the whole bar and
+// the two pages are what the handle leaves of it. Either page is empty when the handle is at its end.
+GlassBarParts glassBarParts(const QStyleOptionSlider& bar) {
     const bool horizontal = bar.orientation == Qt::Horizontal;
     const int length = horizontal ? bar.rect.width() : bar.rect.height();
     const int range = bar.maximum - bar.minimum;
@@ -35,8 +47,22 @@
     handle = std::clamp(handle, std::min(minimumHandle, length), length);
     const int start =
         QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - handle, bar.upsideDown);
-    return horizontal ? QRect(bar.rect.x() + start, bar.rect.y(), handle, bar.rect.height())
-                      : QRect(bar.rect.x(), bar.rect.y() + start, bar.rect.width(), handle);
+    GlassBarParts parts;
+    if (!horizontal) {
+        parts.handle = QRect(bar.rect.x(), bar.rect.y() + start, bar.rect.width(), handle);
+        parts.subPage = QRect(bar.rect.topLeft(), QPoint(bar.rect.right(), parts.handle.top() - 1));
+        parts.addPage = QRect(QPoint(bar.rect.left(), parts.handle.bottom() + 1), bar.rect.bottomRight());
+        return parts;
+    }
+    parts.handle = QRect(bar.rect.x() + start, bar.rect.y(), handle, bar.rect.height());
+    parts.subPage = QRect(bar.rect.topLeft(), QPoint(parts.handle.left() - 1, bar.rect.bottom()));
+    parts.addPage = QRect(QPoint(parts.handle.right() + 1, bar.rect.top()), bar.rect.bottomRight());
+    // In a right-to-left layout the content starts at the right, and QScrollBar reads a drag that way
+    // round: the whole bar is mirrored, pages included.
+    for (QRect* part : {&parts.subPage, &parts.handle, &parts.addPage}) {
+        *part = QStyle::visualRect(bar.direction, bar.rect, *part);
+    }
+    return parts;
 }
 
 // The ring that says where the keyboard is, drawn inside `rect` in the palette's highlight colour.
@@ -47,6 +73,46 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(rect).adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
     painter.restore();
+}
+
+// What the pointer is doing to one part of a glass bar.
+enum class GlassTouch { Untouched, Hovered, Held };
+
+// The option names the active part for a hover and for a press alike; the sunken state tells them
+// apart. A disabled bar answers no click, so it shows no hover either.
+GlassTouch glassTouch(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    if (!(bar.activeSubControls & part)) {
+        return GlassTouch::Untouched;
+    }
+    if (bar.state & QStyle::State_Sunken) {
+        return GlassTouch::Held;
+    }
+    const QStyle::State hovering = QStyle::State_Enabled | QStyle::State_MouseOver;
+    return (bar.state & hovering) == hovering ? GlassTouch::Hovered : GlassTouch::Untouched;
+}
+
+QColor glassHandleColour(GlassTouch touch) {
+    switch (touch) {
+    case GlassTouch::Held:
+        return toQColor(ZorvGlassTokens::textMuted);
+    case GlassTouch::Hovered:
+        return toQColor(hoveredHandle);
+    case GlassTouch::Untouched:
+        break;
+    }
+    return toQColor(ZorvGlassTokens::borderStrong);
+}
+
+// Marks the page a click would scroll by, over the track already painted. Only the rows of `band` are
+// filled, so the fill stays as short as the others of the bar. Even the held page stays fainter than
+// the resting handle.
+void tintGlassPage(QPainter& painter, const QRect& page, const QRect& band, GlassTouch touch) {
+    const QRect shown = page.intersected(band);
+    if (touch == GlassTouch::Untouched || shown.isEmpty()) {
+        return;
+    }
+    painter.fillRect(shown,
+                     toQColor(touch == GlassTouch::Held ? ZorvGlassTokens::surface3 : ZorvGlassTokens::surface2));
 }
 
 } // namespace
@@ -85,8 +151,11 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const bool pressed = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
-    const QRectF handle = QRectF(glassHandle(*bar)).adjusted(1, 1, -1, -1);
+    const GlassBarParts parts = glassBarParts(*bar);
+    const GlassTouch subPageTouch = glassTouch(*bar, SC_ScrollBarSubPage);
+    const GlassTouch addPageTouch = glassTouch(*bar, SC_ScrollBarAddPage);
+    const QColor handleColour = glassHandleColour(glassTouch(*bar, SC_ScrollBarSlider));
+    const QRectF handle = QRectF(parts.handle).adjusted(1, 1, -1, -1);
     const qreal radius = std::min(handle.width(), handle.height()) / 2;
     // A list's bar is as tall as the list and repaints with it.
     zorvPaintInBands(bar->rect, [&](const QRect& band) {
@@ -94,9 +163,11 @@
         painter->setClipRect(band, Qt::IntersectClip);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->fillRect(band, toQColor(ZorvGlassTokens::surface1));
+        tintGlassPage(*painter, parts.subPage, band, subPageTouch);
+        tintGlassPage(*painter, parts.addPage, band, addPageTouch);
         if (bar->maximum > bar->minimum && handle.intersects(band)) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(toQColor(pressed ? ZorvGlassTokens::textMuted : ZorvGlassTokens::borderStrong));
+            painter->setBrush(handleColour);
             painter->drawRoundedRect(handle, radius, radius);
         }
         painter->restore();
@@ -109,19 +180,16 @@
     if (control != CC_ScrollBar || bar == nullptr || !onGlass(widget)) {
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
-    const QRect handle = glassHandle(*bar);
-    const bool horizontal = bar->orientation == Qt::Horizontal;
+    const GlassBarParts parts = glassBarParts(*bar);
     switch (sub) {
     case SC_ScrollBarGroove:
         return bar->rect;
     case SC_ScrollBarSlider:
-        return handle;
+        return parts.handle;
     case SC_ScrollBarSubPage:
-        return horizontal ? QRect(bar->rect.topLeft(), QPoint(handle.left() - 1, bar->rect.bottom()))
-                          : QRect(bar->rect.topLeft(), QPoint(bar->rect.right(), handle.top() - 1));
+        return parts.subPage;
     case SC_ScrollBarAddPage:
-        return horizontal ? QRect(QPoint(handle.right() + 1, bar->rect.top()), bar->rect.bottomRight())
-                          : QRect(QPoint(bar->rect.left(), handle.bottom() + 1), bar->rect.bottomRight());
+        return parts.addPage;
     default:
         return {};
     }
